Clearing the plan's total budget when the plan has no details record currently creates an empty details record, although there is no total to remove. Clearing should leave such a plan untouched, so that a no-op adds no record and no undoable change.

setTotal calls DetailsRecord::record(edit) before it looks at stored. That function returns the details record, but it adds one first when the plan database has none, as can happen with a set loaded without its plan file. This suits an amount that needs somewhere to go. For an empty text it is wrong: the call appends a record only so that removeField can take out a field that the new record does not have. The PlanEdit then holds a record insertion, so the user's clearing of an already empty total counts as a change.

I want to test stored first and, when it is empty, ask DetailsRecord::find whether a record exists. It takes the plan database as const and returns null when there is none, so the question itself cannot change anything. I keep DetailsRecord::record for the two cases that need a mutable Record: removing the field from an existing record, and writing an amount. Calling find for both cases would be wrong, because a real amount on a plan without details must still create its record. Taking an empty record back out afterwards would also be worse, since the step would then hold an insertion and a removal.

Take a plan database with no records. With stored equal to "", the present lines append a details record and then call removeField on it. The new lines return at once, so the database still has no records and the edit stays empty. With stored equal to "250000", both versions add the record and write that text to Details::kBudget. When a details record already exists, an empty text still removes the field, which storedAmount reads as no budget.

A test should clear the total on a plan without a details record, then check that the record count is still zero and that edit.isEmpty() holds. It should also set an amount on such a plan and find it in a new record, then clear it and see the field gone while the record stays. The signature is unchanged, so the budget tab can go on passing whatever stored text it has. The comment at the top of the file should also state the rule, because it describes how amounts are written back.

@@ -4,7 +4,8 @@
  * PlanEdit. compute makes two passes. The type list fixes the lines and their order and sums their
  * amounts. Then each confirmed vendor adds its price and paid down payment to its service line and
  * to the total. Sums go through TextForms::addCents, and differences go through subtractCents,
- * which holds at the 64-bit limits.
+ * which holds at the 64-bit limits. Clearing an amount that has no record adds none: only an
+ * amount to store brings a new record.
  */
 #include "budget.h"
 
@@ -134,13 +135,17 @@
 }
 
 void setTotal(PlanEdit &edit, const QString &stored) {
-    Record &details = DetailsRecord::record(edit);
-    // Removing the field rather than writing an empty text keeps it absent, which storedAmount
-    // reads as no budget.
-    if (stored.isEmpty())
-        edit.removeField(DbId::Plan, details, Details::kBudget);
-    else
-        edit.write(DbId::Plan, details, Details::kBudget, stored);
+    if (stored.isEmpty()) {
+        // DetailsRecord::record adds the record when the plan has none, so a plan without one is
+        // left as it is: it holds no total to clear.
+        if (!DetailsRecord::find(edit.db(DbId::Plan)))
+            return;
+        // Removing the field rather than writing an empty text keeps it absent, which storedAmount
+        // reads as no budget.
+        edit.removeField(DbId::Plan, DetailsRecord::record(edit), Details::kBudget);
+        return;
+    }
+    edit.write(DbId::Plan, DetailsRecord::record(edit), Details::kBudget, stored);
 }
 
 void setForService(PlanEdit &edit, const QString &service, const QString &stored) {
